The replay command of varnika-sim can only play a wire trace from its first entry to its last. Trace files are appended to, so one file can hold hours of traffic, and a problem late in it can only be reached by replaying everything before it or by cutting the file by hand. Add `--from TIME` and `--to TIME`, each optional, to replay just the requests in that time span together with their replies. A span across midnight must work. An unreadable time, or a span without requests, should end with an error and exit code 2. Without the options, nothing changes.

runReplay registers `--trace` and the fault options, loads the file into `entries`, and hands the whole list to the TraceReplay constructor. Nothing between loading and construction narrows that list. As the comment at the top says, the walk sends received entries out and holds at an entry of the other direction until the program has sent the same bytes. An exchange late in the trace therefore becomes reachable only after every earlier request has been reproduced.

That is awkward because of how traces come about. WireTrace appends to its file, so one file can cover several sessions, and the person with the field problem usually knows roughly when it happened. Each entry already carries a `time`, written as hh:mm:ss.zzz, but the replay command makes no use of it. A time span is thus the natural way to address part of a trace. Entry numbers would need counting, and the count would be misleading, because lines that are not trace entries are skipped on loading.

I put the selection between loading and construction, in the command itself. TraceReplay takes a list and treats it as fixed, so a shorter list needs no change in the class, and `position()` and `finished()` simply refer to the part being replayed. Giving `load` a span would alter a public signature that other code may use. Moving the starting value of `next_` would deal with the beginning only and leave the end unsolved.

The main design question is what the span applies to. If it filtered entries one by one, a request sent just before the end would lose a reply that arrived just after it, and the program under test would run into a timeout that the trace never contained. So the span picks requests, and each picked request brings along the replies that follow it, whatever their time. With `--to 14:06`, a request at 14:05:59.990 keeps its reply at 14:06:00.040.

The same rule settles the beginning. Received entries at the start of the list go out at once, without any request. If `--from` fell between a request and its reply, the orphaned reply would be sent unasked as soon as the replay ran. With `--from`, the part therefore begins at the first request inside the span, and replies ahead of it are left out. Without `--from`, it begins where the trace begins, so an opening message from the device is still sent.

Take a trace with a request at 09:00:01.000, its reply at 09:00:01.050, a request at 14:05:00.200, its reply at 14:05:00.260, and a last request at 14:07:10.000. Today all five entries reach the TraceReplay, and the walk holds at the 09:00 request first. With `--from 14:05 --to 14:06`, the first request inside the span is at index 2, the scan passes the reply at index 3, and it stops at index 4 because that request is later than 14:06. The replay receives exactly the two entries of the 14:05 exchange.

The times have no date, so midnight needs care. When both ends are given and `--to` is earlier than `--from`, I read the span as running past midnight: a time belongs to it if it is at or after the start, or at or before the end. With `--from 23:50 --to 00:10`, requests at 23:55 and 00:05 are picked and one at 00:11 ends the part. When `--to` is missing, no end test is made at all, so `--from 23:00` continues through midnight to the end of the trace instead of stopping at the first request after 00:00. If a trace covers several days, the first stretch that matches is the one replayed, which is a reasonable answer given that the entries carry no date.

For the option values I accept hh:mm, hh:mm:ss and the full hh:mm:ss.zzz, so a time can be copied straight from a trace line or typed roughly. Both ends are inclusive, and a short form means the start of that minute or second: `--to 14:06` stands for 14:06:00.000. The same function reads the times of the entries. An entry whose time cannot be read counts as outside the span, which should hardly ever arise because WireTrace writes the full form.

The errors follow the existing pattern. A bad time fills `error` and joins the condition that already covers fault options and loading, so it produces the usual "varnika-sim replay:" prefix and a return value of 2. A span without any request also returns 2, before a pseudo-terminal is opened. Otherwise the command would print a path and wait for a signal with nothing to replay, which looks like a hang. This check runs only when one of the options is set, so a trace that is empty today is still handled as it is now.

There is a useful side effect for faults. The counters in FaultPlan apply to the next replies, so today a silent or corrupted reply always strikes near the start of the trace. With `--from`, the same counter strikes the first replies of the chosen part, and a fault can be aimed at a late exchange without any new fault option.

The usage text in the registrar has to mention the two options, because it is the text that varnika-sim holds for this device. The comment on the return values and the description at the top of the file need to cover the span as well. One thing remains to be checked: `addFaultOptions` must not already register an option called `from` or `to`. That is unlikely for fault and bit rate options.

Tests should pin down the example above, a reply just after the end that stays with its request, a span across midnight, and `--from` alone on a trace that passes midnight. They should also check that an unreadable time and a span without requests both return 2. The helpers are local to this file, so such tests would have to go through the command.

@@ -3,13 +3,15 @@
  * as its place: received entries are sent out, and an entry of the other direction holds the walk
  * until the program has sent the same bytes. The entries never change after construction, so lock_
  * guards only next_, which position() and finished() read. runReplay wraps this in a command that
- * runs until a termination signal.
+ * runs until a termination signal; its --from and --to options cut the entries down to a time window
+ * before the replay is constructed.
  */
 #include "sim/trace_replay.h"
 
 #include <QCommandLineParser>
 #include <QFile>
 #include <QTextStream>
+#include <QTime>
 
 
 #include "sim/device_registry.h"
@@ -74,13 +76,72 @@
 
 namespace {
 
-// Returns 2 for bad options or an unreadable trace, 1 without a pseudo-terminal and 0 after a
-// normal end.
+// The time span that --from and --to give. An end that is not given is an invalid QTime.
+struct TimeWindow {
+    QTime from;
+    QTime to;
+
+    bool isSet() const { return from.isValid() || to.isValid(); }
+    // Trace entries carry a time of day without a date, so with --to before --from the window runs
+    // past midnight.
+    bool contains(const QTime& t) const {
+        if (!t.isValid()) return false;
+        const bool afterFrom = !from.isValid() || t >= from;
+        const bool beforeTo = !to.isValid() || t <= to;
+        const bool pastMidnight = from.isValid() && to.isValid() && to < from;
+        return pastMidnight ? (afterFrom || beforeTo) : (afterFrom && beforeTo);
+    }
+};
+
+// Reads hh:mm:ss.zzz (the form in a trace), hh:mm:ss or hh:mm; invalid for anything else.
+QTime parseTime(const QString& text) {
+    for (const char* format : {"hh:mm:ss.zzz", "hh:mm:ss", "hh:mm"}) {
+        const QTime t = QTime::fromString(text, QString::fromLatin1(format));
+        if (t.isValid()) return t;
+    }
+    return QTime();
+}
+
+// Fills the window; false with an error text for a time that cannot be read.
+bool readTimeWindow(const QCommandLineParser& p, TimeWindow& window, QString* error) {
+    const auto readEnd = [&](const QString& name, QTime& end) {
+        if (!p.isSet(name)) return true;
+        end = parseTime(p.value(name));
+        if (!end.isValid() && error)
+            *error = QStringLiteral("--%1 needs a time such as 14:05 or 14:05:30.250").arg(name);
+        return end.isValid();
+    };
+    return readEnd("from", window.from) && readEnd("to", window.to);
+}
+
+// The window picks requests, and each one takes along the replies that follow it, whatever their
+// time. With --from, replies ahead of the first picked request are left out, since they would be
+// sent unasked; without it the part starts where the trace starts. Empty when no request lies in
+// the window.
+QList<WireTrace::Entry> entriesInWindow(const QList<WireTrace::Entry>& entries, const TimeWindow& window) {
+    const auto isRequest = [&](int i) { return entries[i].direction == WireTrace::Direction::Sent; };
+    const auto inWindow = [&](int i) { return window.contains(parseTime(entries[i].time)); };
+    int first = 0;
+    while (first < entries.size() && !(isRequest(first) && inWindow(first))) ++first;
+    if (first >= entries.size()) return {};
+    int end = entries.size();
+    if (window.to.isValid()) {
+        end = first + 1;
+        while (end < entries.size() && (!isRequest(end) || inWindow(end))) ++end;
+    }
+    if (!window.from.isValid()) first = 0;
+    return entries.mid(first, end - first);
+}
+
+// Returns 2 for bad options, an unreadable trace or a time window without requests, 1 without a
+// pseudo-terminal and 0 after a normal end.
 int runReplay(const QStringList& args) {
     QTextStream out(stdout);
     QTextStream err(stderr);
     QCommandLineParser p;
     p.addOption({"trace", "Wire trace file to replay.", "FILE"});
+    p.addOption({"from", "Start at the first request at or after this time (hh:mm[:ss[.zzz]]).", "TIME"});
+    p.addOption({"to", "Stop before the first request after this time (hh:mm[:ss[.zzz]]).", "TIME"});
     addFaultOptions(p);
     // QCommandLineParser takes the first list element as the program name, so one is put in front
     // of the real arguments.
@@ -93,9 +154,18 @@
     int bitRate = 0;
     QString error;
     QList<WireTrace::Entry> entries;
-    if (!readFaultOptions(p, faults, bitRate, 4800, &error) || !TraceReplay::load(p.value("trace"), entries, &error)) {
+    TimeWindow window;
+    if (!readFaultOptions(p, faults, bitRate, 4800, &error) || !readTimeWindow(p, window, &error) ||
+        !TraceReplay::load(p.value("trace"), entries, &error)) {
         err << "varnika-sim replay: " << error << '\n';
         return 2;
+    }
+    if (window.isSet()) {
+        entries = entriesInWindow(entries, window);
+        if (entries.isEmpty()) {
+            err << "varnika-sim replay: the trace has no request in the given time window\n";
+            return 2;
+        }
     }
     blockTerminationSignals();  // before any thread starts
     TraceReplay replay(entries, bitRate);
@@ -114,7 +184,8 @@
     return 0;
 }
 
-const DeviceRegistrar registrar({QStringLiteral("replay"), QStringLiteral("--trace FILE [faults]"),
+const DeviceRegistrar registrar({QStringLiteral("replay"),
+                                 QStringLiteral("--trace FILE [--from TIME] [--to TIME] [faults]"),
                                  QStringLiteral("replays the device side of a wire trace"), &runReplay});
 
 }  // namespace
